TABPLOCH.DB has room for seven forest categories per row. When a compartment has more than seven, the rest are silently missing from its stand rows and from its total, although TABPLOSU.DB still lists them, so the two tables disagree. Categories past the seventh should appear in TABPLOCH.DB too, on further rows of the stand or of the compartment total, using the existing columns. The stand's own figures and the compartment sums must still stand on one row only, so that adding up a column stays correct. Compartments with seven categories or fewer must get the same rows as today.

The gap is stated in the comment above kSloupcu: categories past the seventh get no column in TABPLOCH.DB, while ZapisSumarPloch still lists them. Two conditions cause this. ZapisPorost writes a category only when its number k satisfies k >= 1 && k <= kSloupcu, and ZapisSoucetOddeleni loops only up to std::min(kSloupcu, kategorii). Neither place leaves any sign that something was dropped, so a reader of the table takes an incomplete row for a complete one.

The number k is the position of the category in the compartment's total, which NajdiKateg finds by name. Entry 0 of Kateg is the sum over everything, so real categories start at 1. Which category gets number 8 therefore depends on the order of Kateg and not on importance or area. The category that disappears may well be the only one a stand has.

The obvious alternative is to raise kSloupcu. The comment there says that this also needs further Kat, Plo and Vymera columns in kTabulkaPloch, which changes the structure of a table that reports read. It also only moves the limit, because the next compartment with one more category loses it again. I prefer to keep the seven columns and let the number of rows grow.

Further rows suit this table because a stand entry already takes several of them. Row r holds item r of the unstocked land and item r of the other areas and other land, and the stand's figures stand on row 0 alone. Categories can follow the same pattern: a row takes seven of them at most, and what does not fit goes to the next row.

The column must still be predictable. Today a category keeps one column through the whole compartment, the total included, because the column comes from the compartment's numbering. I keep that by computing the column as (k - 1) % kSloupcu inside KategoriiDoSloupce. Number 2 gives place 21 + 3 = 24, which is Kat2, exactly as today, and number 9 gives the same place. What changes is that one column can now hold two categories of the same compartment on different rows, but each row carries the name beside the area.

For a stand I first collect the numbers of its categories, sort them and split them wherever (k - 1) / kSloupcu changes. Each resulting list belongs to one row, and two numbers in the same list cannot share a column. Groups of seven in which the stand has nothing make no row. A stand that has only category 8 thus puts it into Kat1 of its first row, and no blank row precedes it.

The row count in ZapisPorost then becomes the maximum of four values instead of three: 1, the unstocked items, the other areas with the other land, and the category rows. Category rows share rows with the land items where those exist. Three unstocked items together with categories 1 and 8 still make three rows, with category 8 on the second of them.

Take a stand of 4 ha, with no unstocked or other land, whose categories have numbers 2 and 9. The present code writes one row with PorPlo 4 and the first of them in Kat2 with Plo2 4, and category 9 is lost because 9 <= 7 fails. The new code writes the same first row and then a second one with the stand's identification, the name of category 9 in Kat2 and 4 in Plo2. PorPlo and CelPlo stay empty on the second row, since they are written only when r is 0.

The compartment total needs the same treatment, with one difference. It has every category from 1 upward, so no group of seven is skipped, and a simple loop can start a new row whenever (k - 1) % kSloupcu is 0 for a k above 1. The sums from entry 0 have to stay on the first row. For that reason I write them before the category loop; otherwise they would land on whichever row happens to be open last.

With nine categories the present total is one row holding numbers 1 to 7 and the sums. The new total has that same first row and then a second one with the words "oddělení" and "Součet", the compartment number, and categories 8 and 9 in Kat1 and Kat2. CelPlo, PloBe and PloJOP are empty on the second row, so adding up those columns over the total rows gives the same result as before. The opening fields of a total row are now needed in two places, so they get a small function of their own, matching ZacniRadekPorostu for stands.

The small cases stay as they are. With at most seven categories all the numbers fall into one group, so a stand has at most one category row, which is row 0, and the total never starts a second row. When there is no total at all, celkem is null, no category has a number, and a stand still gets its rows because of the 1 in the maximum. The total row is also still written, without sums. The k >= 1 test remains, so neither a missing name nor entry 0 reaches a column.

What I do change for consumers is the number of rows in compartments with more than seven categories. Code that expects exactly one "oddělení" row per compartment would meet two or more there. TABPLOCHA.DB is filled from TABPLOCH.DB, so the additional categories probably reach it without further work, but how RozepisKategorie treats these rows still has to be checked. The same goes for any report that prints a column heading from the first total row.

Several comments become false and have to follow the behaviour: the summary at the top of the file, the remark on kSloupcu, the one in KategoriiDoSloupce saying that callers keep k within 1 to kSloupcu, and the example of the row count in ZapisPorost. The reasons for taking the column from the compartment's total, and for writing nothing without one, move to where the numbers are now collected.

A test should build a compartment with nine categories and check three stands: one with numbers 2 and 9, one with only number 8, and one with only low numbers. It should pin the row counts, 2, 1 and 1 when the stands have no other land, the names in Kat1 and Kat2, and the empty PorPlo on the second row. It should also check that the total has two rows with CelPlo on the first alone. A compartment with exactly seven categories is the boundary worth fixing as well, with a single total row.

@@ -1,5 +1,6 @@
 // The area tables: TABPLOCH.DB compartment by compartment (a row group per stand, cadastral area
-// and owner, and a total row), the summary TABPLOSU.DB per cadastral area and owner at the end,
+// and owner, and the total, both with further rows for categories that do not fit on one), the
+// summary TABPLOSU.DB per cadastral area and owner at the end,
 // and TABPLOCHA.DB copied from TABPLOCH.DB with one category per row.
 #include <algorithm>
 #include <array>
@@ -118,7 +119,8 @@
 namespace {
 
 // Raising this also needs further Kat, Plo and Vymera columns in kTabulkaPloch. Categories past
-// the seventh get no column there, but ZapisSumarPloch still lists them.
+// the seventh get no columns of their own there: they use the same seven again on further rows,
+// where the name in Kat1 to Kat7 tells which category it is.
 constexpr int kSloupcu = 7;  // category columns of TABPLOCH.DB
 
 struct TSloupecKategorie {
@@ -216,20 +218,47 @@
 
 void KategoriiDoSloupce(db::TTable& t, int k, const std::string& nazev, double plocha, double vymera) {
     // Categories count from 1, since entry 0 of a sum is the total over all of them. For k = 2 the
-    // first place is 21 + 3 = 24, which is Kat2. The callers keep k within 1 to kSloupcu.
-    const int prvni = pKategorie + 3 * (k - 1);
+    // first place is 21 + 3 = 24, which is Kat2, and for k = 9 it is Kat2 again. The callers put
+    // categories that share a column on different rows.
+    const int prvni = pKategorie + 3 * ((k - 1) % kSloupcu);
     Pole(t, prvni).SetAsString(nazev);
     Pole(t, prvni + 1).SetAsFloat(plocha);
     Pole(t, prvni + 2).SetAsFloat(vymera);
 }
 
-// The rows of one stand entry: row 0 with the stand's figures and categories, and item r of the
-// unstocked land and of the other areas followed by the other land on row r.
+// The stand's categories, as their numbers in the compartment's total, split into the rows that
+// hold them: one row for those of 1 to 7, one for those of 8 to 14 and so on. Sevens in which the
+// stand has no category make no row, so a stand with category 8 alone has it on its first row.
+std::vector<std::vector<int>> RadkyKategorii(const TPTPorost& p, const TPTSoucty* celkem) {
+    std::vector<int> cisla;
+    // The number comes from the compartment's total and not from the stand's own list, so a
+    // category keeps one column through the compartment, its total included. Without a total no
+    // category is written.
+    if (celkem)
+        for (const std::string& nazev : p.Kategorie) {
+            const int k = celkem->NajdiKateg(nazev);
+            if (k >= 1) cisla.push_back(k);
+        }
+    std::sort(cisla.begin(), cisla.end());
+    std::vector<std::vector<int>> radky;
+    int posledni = -1;
+    for (const int k : cisla) {
+        const int sedmice = (k - 1) / kSloupcu;
+        if (sedmice != posledni) radky.emplace_back();
+        posledni = sedmice;
+        radky.back().push_back(k);
+    }
+    return radky;
+}
+
+// The rows of one stand entry: row 0 with the stand's figures, and on row r the r-th row of its
+// categories, item r of the unstocked land and item r of the other areas followed by the other land.
 void ZapisPorost(db::TTable& t, const TPTPorost& p, const TPTSoucty* celkem, int podtrz) {
     const std::size_t jinych = p.Ostatni.size() + p.Jine.size();
-    // Three unstocked items beside one other area and one other land make max(1, 3, 2) = 3 rows.
-    // The 1 keeps a row for a stand that has neither.
-    const std::size_t radku = std::max<std::size_t>({1, p.Bezlesi.size(), jinych});
+    const std::vector<std::vector<int>> kategorie = RadkyKategorii(p, celkem);
+    // Three unstocked items beside one other area, one other land and the categories 1 and 8 make
+    // max(1, 3, 2, 2) = 3 rows. The 1 keeps a row for a stand that has none of them.
+    const std::size_t radku = std::max<std::size_t>({1, p.Bezlesi.size(), jinych, kategorie.size()});
     for (std::size_t r = 0; r < radku; ++r) {
         ZacniRadekPorostu(t, p, podtrz);
         // The stand's figures stand on the first row alone, so adding up a column over the rows
@@ -246,14 +275,13 @@
             }
             Pole(t, pCelPlo).SetAsFloat(celPlo);
             Pole(t, pCelVymera).SetAsFloat(celVymera);
-            for (const std::string& nazev : p.Kategorie) {
-                // The column comes from the compartment's total and not from the stand's own list,
-                // so a category keeps one column through the compartment, total row included. The
-                // stand's full area is repeated under each of its categories, and Plo1 to Plo7 may
-                // therefore exceed PorPlo together. Without a total no category is written.
-                const int k = celkem ? celkem->NajdiKateg(nazev) : -1;
-                if (k >= 1 && k <= kSloupcu) KategoriiDoSloupce(t, k, nazev, p.Plochy.Plocha, p.Plochy.Vymera);
-            }
+        }
+        if (r < kategorie.size()) {
+            // The stand's full area is repeated under each of its categories, and Plo1 to Plo7 may
+            // therefore exceed PorPlo together.
+            for (const int k : kategorie[r])
+                KategoriiDoSloupce(t, k, celkem->Kateg[static_cast<std::size_t>(k)].Nazev, p.Plochy.Plocha,
+                                   p.Plochy.Vymera);
         }
         if (r < p.Bezlesi.size()) {
             const TPTPolozka& b = p.Bezlesi[r];
@@ -278,8 +306,8 @@
     }
 }
 
-// The compartment's total row, with its sums when it has any.
-void ZapisSoucetOddeleni(db::TTable& t, int odd, const TPTSoucty* celkem, int podtrz) {
+// The fields every total row of a compartment starts with.
+void ZacniRadekSouctu(db::TTable& t, int odd, int podtrz) {
     PridejPrazdnyRadek(t);
     Pole(t, pPodtrz).SetAsInteger(podtrz);
     // Words take the place of the owner and cadastral numbers, which sets this row apart from the
@@ -288,13 +316,13 @@
     Pole(t, pKatastr).SetAsString("Součet");
     Pole(t, pTOdd).SetAsInteger(odd);
     Pole(t, pOdd).SetAsInteger(odd);
+}
+
+// The compartment's total: the first row with its sums, when it has any, and categories 1 to 7,
+// then a further row for each seven categories more.
+void ZapisSoucetOddeleni(db::TTable& t, int odd, const TPTSoucty* celkem, int podtrz) {
+    ZacniRadekSouctu(t, odd, podtrz);
     if (celkem) {
-        // Entry 0 is the total, so a size of 3 means two categories, at 1 and 2.
-        const int kategorii = static_cast<int>(celkem->Kateg.size()) - 1;
-        for (int k = 1; k <= std::min(kSloupcu, kategorii); ++k) {
-            const TPTSouctyKateg& r = celkem->Kateg[static_cast<std::size_t>(k)];
-            KategoriiDoSloupce(t, k, r.Nazev, r.Plocha, r.Vymera);
-        }
         // The totals come from entry 0, where an element is counted once however many categories
         // its stand has; adding up the category columns would count it repeatedly.
         const TPTSouctyKateg& v = celkem->Kateg[0];
@@ -304,6 +332,18 @@
         Pole(t, pCelVymera).SetAsFloat(v.Vymera + v.VymeraBezl);
         Pole(t, pVymeraBe).SetAsFloat(v.VymeraBezl);
         Pole(t, pVymeraJOP).SetAsFloat(v.VymeraOst + v.VymeraJine);
+        // Entry 0 is the total, so a size of 3 means two categories, at 1 and 2.
+        const int kategorii = static_cast<int>(celkem->Kateg.size()) - 1;
+        for (int k = 1; k <= kategorii; ++k) {
+            // Categories 8, 15 and so on find all columns taken and open a new row. The sums above
+            // are written before that, so they stand on the first row alone.
+            if (k > 1 && (k - 1) % kSloupcu == 0) {
+                t.Post();
+                ZacniRadekSouctu(t, odd, podtrz);
+            }
+            const TPTSouctyKateg& r = celkem->Kateg[static_cast<std::size_t>(k)];
+            KategoriiDoSloupce(t, k, r.Nazev, r.Plocha, r.Vymera);
+        }
     }
     t.Post();
 }
